The input tests for the platform window say little about inputs that overlap. When two keys are held, nothing checks that each one repeats by its own age, or that releasing one leaves the other repeating. It is also unchecked that a key pressed again starts afresh, that a repeat follows a modifier change in the middle of a hold, and that two held mouse buttons stay separate during movement and typing. The NumLock and focus-loss tests should also show what happens to held keys afterwards. Players overlap inputs constantly, so please cover these cases without weakening any existing check.

The window turns native reports into events and makes its own key repeats while it is polled. That gives it state which outlives a single call: which keys are down, when each was pressed, which modifiers are set and which mouse buttons are held. Mistakes in such state tend to show only when two things are held at once, and I find no case that follows two held keys through their repeats. That is the gap I want to close.

From the window's declaration I know that the first and last press times are kept in maps by key. The intent is clearly one age per key, but the present checks would probably still pass if the window kept one shared press time. The last check before the place where I add the repeat cases expects `autoRepeatTicks` to be 36 for a single recorded event, and one event cannot tell a shared time from a separate one.

An example shows the difference. `KeyB` goes down at 0 ms and `KeyA` at 20 ms. At 30 ms `KeyB` is due with 30 ticks, while `KeyA` is only 10 ms old and has to stay silent. At 65 ms both are due, `KeyA` with 45 ticks and `KeyB` with 65. A single shared press time could not produce both 45 and 65. Today no check asks for that pair; the new case asks for exactly these values.

I use gaps of 35 ms between repeats of the same key on purpose. The window scans for repeats at most every 10 ms and has a 30 ms delay, and I don't want the new cases to rest on the exact spacing between two repeats, which is a separate question. A gap of 35 ms is comfortably past both limits. The first poll in the two-key case comes exactly 30 ms after `KeyB` goes down, which is the inclusive limit.

To compare the ages I add a small fixture helper next to `types()`, named `repeatTicks()`, which maps each key code to its `autoRepeatTicks`. I considered indexing into `events` as the neighbouring checks do, but with two repeats in one poll that would also fix which key comes first. The window probably walks its keys in code order, but this case is about ages, so a failure should mean a wrong age and not a different order.

A map has one weakness: a second event for the same key overwrites the first. So every use of `repeatTicks()` follows an `ASSERT_EQ` on `types()`, which fixes both the number of events and their kind. With two events counted and two distinct keys in the map, a duplicate cannot hide. The helper's comment states this, because someone using it alone would otherwise get a weaker check than expected.

The same case then releases `KeyB` and expects a single `KeyUpInputEvent` for it, with `KeyA` still pressed. Another 35 ms later `KeyA` has to repeat alone with 80 ticks, because it went down at 20 ms and the clock is now at 100 ms. This pins two things at once: the released key is really silent, and the remaining key keeps its original press time instead of starting over when its neighbour goes up.

Pressing a key again needs its own case. `KeyA` is held for 40 ms, repeated once, released and left alone for 100 ms. The second press must give a down and a press with 0 ticks. A poll 20 ms later must give nothing, and a poll at 35 ms must give 35 ticks. If the press time survived the release, that last value would be 175, and if only the last repeat time survived, the poll at 20 ms would already send a repeat. The two polls therefore catch different mistakes.

Modifiers are the next overlap. The window keeps one `InputEvent` and refills it, and `reset()` deliberately leaves `keyboardModifiers` alone because they describe the state in which the next event is made. So a repeat should carry the mask of the moment it is sent and not the mask of the original press. I press `KeyW` without modifiers, add `KeyCtrl`, and expect the repeat at 35 ms to carry `KeyboardCtrlModifier`. After `KeyCtrl` is released, the repeat at 70 ms must carry `KeyboardNoModifier`. Expecting a single event each time also shows that `KeyCtrl` itself sends no repeats.

The NumLock test already checks that the arrow key `KeyUp` stays pressed and that `KeyNumpad8` does not. Those are state queries, and they stop short of what a listener experiences. I extend the test with one poll after 35 ms and expect a single `KeyPressInputEvent` for the arrow key with 35 ticks. This shows that the keypad keys and NumLock stay silent after their release, and that the arrow key still counts from its own press.

The focus test ends by showing that released keys do not repeat. What it leaves open is whether such a key can be pressed normally afterwards. A key already held produces nothing on a second down, so a half-finished release would leave the key dead after the player returns to the window. I give focus back, press `KeyW` again and expect down and press with 0 ticks. I also expect `KeyboardNoModifier` on the new events, since the `KeyboardAltModifier` bit from before the focus change must not come back.

For the mouse I add a case with the left and right buttons held together. Moving from (30, 40) to (35, 38) must report a movement of (5, -2) with `MouseNoButton`, because a move is not a button event even during a drag. Releasing the left button must name that button and leave the right one pressed. Then `KeyR` goes down while the right button is still held, and both key events must keep the position (35, 38) but show no movement and no button.

That last step matters because of the shared event object. The position is supposed to last, while movement and button belong to one event, so a missing reset between mouse and keyboard input would leak either (5, -2) or the left button into a keystroke. I record the mouse events first and clear them before each step, so that each assertion is about the latest input alone.

I leave the existing expectations as they are and put the new cases next to the behaviour they extend. The only new include is `<map>`, for the helper's return type. I did consider covering a callback that is taken away and put back in the middle of a hold, but nothing here states what the press time should be in that situation, so a check would be inventing behaviour rather than pinning it. The cases I add follow from the reset rules of the event and from the one-hold-per-key model that the tests already express.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -90,6 +91,17 @@
         return result;
     }
 
+    // Reduces the recorded repeats to the ticks each key reported, whatever the order of the keys.
+    // A second event of the same key would overwrite the first, so tests use ASSERT_EQ on types()
+    // before this.
+    std::map<int, int> repeatTicks() const
+    {
+        std::map<int, int> result;
+        for (const InputEvent& event : events)
+            result[event.keyCode] = event.autoRepeatTicks;
+        return result;
+    }
+
     // Declared before the window, so it is constructed first and destroyed last; the window never
     // lives without the clock.
     embr::test::ManualClock clock;
@@ -222,6 +234,66 @@
     EXPECT_EQ(events[0].autoRepeatTicks, 36);
 }
 
+// Each held key has its own delay and its own ticks, and letting go of one does not disturb the
+// other.
+TEST_F(PlatformWindowTest, KeysHeldTogetherRepeatByTheirOwnAge)
+{
+    window.processKeyDown(Fw::KeyB);
+    clock.advance(20);
+    window.processKeyDown(Fw::KeyA);
+    events.clear();
+
+    // B is 30 ms old and due, A is only 10 ms old.
+    clock.advance(10);
+    window.poll();
+    ASSERT_EQ(types(), (std::vector<int> { Fw::KeyPressInputEvent }));
+    EXPECT_EQ(repeatTicks(), (std::map<int, int> { { Fw::KeyB, 30 } }));
+    events.clear();
+
+    // Now both are due in the same poll: 10 + 35 = 45 for A and 30 + 35 = 65 for B.
+    clock.advance(35);
+    window.poll();
+    ASSERT_EQ(types(), (std::vector<int> { Fw::KeyPressInputEvent, Fw::KeyPressInputEvent }));
+    EXPECT_EQ(repeatTicks(), (std::map<int, int> { { Fw::KeyA, 45 }, { Fw::KeyB, 65 } }));
+    events.clear();
+
+    window.processKeyUp(Fw::KeyB);
+    ASSERT_EQ(types(), (std::vector<int> { Fw::KeyUpInputEvent }));
+    EXPECT_EQ(events[0].keyCode, Fw::KeyB);
+    EXPECT_TRUE(window.isKeyPressed(Fw::KeyA));
+    events.clear();
+
+    // A goes on alone and still counts from its own press.
+    clock.advance(35);
+    window.poll();
+    ASSERT_EQ(types(), (std::vector<int> { Fw::KeyPressInputEvent }));
+    EXPECT_EQ(repeatTicks(), (std::map<int, int> { { Fw::KeyA, 80 } }));
+}
+
+TEST_F(PlatformWindowTest, PressingAKeyAgainStartsANewHold)
+{
+    window.processKeyDown(Fw::KeyA);
+    clock.advance(40);
+    window.poll();
+    window.processKeyUp(Fw::KeyA);
+    clock.advance(100);
+    events.clear();
+
+    window.processKeyDown(Fw::KeyA);
+    ASSERT_EQ(types(), (std::vector<int> { Fw::KeyDownInputEvent, Fw::KeyPressInputEvent }));
+    EXPECT_EQ(events[1].autoRepeatTicks, 0);
+    events.clear();
+
+    // The delay runs again from the second press, and so do the ticks.
+    clock.advance(20);
+    window.poll();
+    EXPECT_TRUE(events.empty());
+    clock.advance(15);
+    window.poll();
+    ASSERT_EQ(types(), (std::vector<int> { Fw::KeyPressInputEvent }));
+    EXPECT_EQ(repeatTicks(), (std::map<int, int> { { Fw::KeyA, 35 } }));
+}
+
 // Ctrl, Shift and Alt pass through processKeyDown() and processKeyUp() like other keys, but change
 // only the modifier mask and send no events. Other keys then carry the mask as it stood when they
 // were pressed.
@@ -248,6 +320,29 @@
     window.processKeyDown(Fw::KeyUnknown);
     window.processKeyUp(Fw::KeyUnknown);
     EXPECT_EQ(events.size(), 2u);
+}
+
+// A repeat carries the mask as it stands when the repeat is sent, not as it stood at the press.
+TEST_F(PlatformWindowTest, RepeatsCarryTheModifiersOfTheirMoment)
+{
+    window.processKeyDown(Fw::KeyW);
+    window.processKeyDown(Fw::KeyCtrl);
+    events.clear();
+
+    // Ctrl is held as well, but sends no repeat of its own.
+    clock.advance(35);
+    window.poll();
+    ASSERT_EQ(types(), (std::vector<int> { Fw::KeyPressInputEvent }));
+    EXPECT_EQ(repeatTicks(), (std::map<int, int> { { Fw::KeyW, 35 } }));
+    EXPECT_EQ(events[0].keyboardModifiers, Fw::KeyboardCtrlModifier);
+    events.clear();
+
+    window.processKeyUp(Fw::KeyCtrl);
+    clock.advance(35);
+    window.poll();
+    ASSERT_EQ(types(), (std::vector<int> { Fw::KeyPressInputEvent }));
+    EXPECT_EQ(repeatTicks(), (std::map<int, int> { { Fw::KeyW, 70 } }));
+    EXPECT_EQ(events[0].keyboardModifiers, Fw::KeyboardNoModifier);
 }
 
 TEST_F(PlatformWindowTest, ModifiersOfTheNativeStateTravelWithEveryEvent)
@@ -287,6 +382,13 @@
     EXPECT_EQ(events[2].keyCode, Fw::KeyNumLock);
     EXPECT_TRUE(window.isKeyPressed(Fw::KeyUp));
     EXPECT_FALSE(window.isKeyPressed(Fw::KeyNumpad8));
+    events.clear();
+
+    // The arrow key is the only one still held, so it alone repeats.
+    clock.advance(35);
+    window.poll();
+    ASSERT_EQ(types(), (std::vector<int> { Fw::KeyPressInputEvent }));
+    EXPECT_EQ(repeatTicks(), (std::map<int, int> { { Fw::KeyUp, 35 } }));
 }
 
 TEST_F(PlatformWindowTest, LosingFocusReleasesEverythingButTheExtraButtons)
@@ -324,6 +426,15 @@
     clock.advance(100);
     window.poll();
     EXPECT_TRUE(events.empty());
+
+    // Back in focus, the same key is a new press, and the Alt from before does not return.
+    window.processFocus(true);
+    events.clear();
+    window.processKeyDown(Fw::KeyW);
+    ASSERT_EQ(types(), (std::vector<int> { Fw::KeyDownInputEvent, Fw::KeyPressInputEvent }));
+    EXPECT_EQ(events[1].keyCode, Fw::KeyW);
+    EXPECT_EQ(events[1].autoRepeatTicks, 0);
+    EXPECT_EQ(events[1].keyboardModifiers, Fw::KeyboardNoModifier);
 }
 
 TEST_F(PlatformWindowTest, AltF4AsksToCloseAndOtherAltKeysAreKeys)
@@ -437,6 +548,39 @@
     EXPECT_FALSE(window.isMouseButtonPressed(static_cast<Fw::MouseButton>(-1)));
 }
 
+TEST_F(PlatformWindowTest, ButtonsHeldTogetherStayApart)
+{
+    window.processMouseMove(Point(30, 40));
+    window.processMouseButton(Fw::MouseLeftButton, true);
+    window.processMouseButton(Fw::MouseRightButton, true);
+    events.clear();
+
+    // A move during a drag names no button; the held ones are known from the state queries.
+    window.processMouseMove(Point(35, 38));
+    ASSERT_EQ(types(), (std::vector<int> { Fw::MouseMoveInputEvent }));
+    EXPECT_EQ(events[0].mouseButton, Fw::MouseNoButton);
+    EXPECT_EQ(events[0].mouseMoved, Point(5, -2));
+    EXPECT_TRUE(window.isMouseButtonPressed(Fw::MouseLeftButton));
+    EXPECT_TRUE(window.isMouseButtonPressed(Fw::MouseRightButton));
+    events.clear();
+
+    window.processMouseButton(Fw::MouseLeftButton, false);
+    ASSERT_EQ(types(), (std::vector<int> { Fw::MouseReleaseInputEvent }));
+    EXPECT_EQ(events[0].mouseButton, Fw::MouseLeftButton);
+    EXPECT_FALSE(window.isMouseButtonPressed(Fw::MouseLeftButton));
+    EXPECT_TRUE(window.isMouseButtonPressed(Fw::MouseRightButton));
+    events.clear();
+
+    // A key struck during the drag keeps the position, but neither the movement nor the button.
+    window.processKeyDown(Fw::KeyR);
+    ASSERT_EQ(types(), (std::vector<int> { Fw::KeyDownInputEvent, Fw::KeyPressInputEvent }));
+    for (const InputEvent& event : events) {
+        EXPECT_EQ(event.mousePos, Point(35, 38));
+        EXPECT_EQ(event.mouseMoved, Point(0, 0));
+        EXPECT_EQ(event.mouseButton, Fw::MouseNoButton);
+    }
+}
+
 TEST_F(PlatformWindowTest, SizeChangesAreClampedAndReported)
 {
     using Change = PlatformWindow::SizeChange;
